The window driver gives up on a calculation after a fixed 30 seconds and then reports as if the run had ended, so the package test cannot tell a timeout from a result. While the main window has not appeared, it polls with no limit at all.

Let KVORN_DRIVE_SECONDS set the limit for each of the two waits, with 30 seconds as the default. When a wait runs out, write `drive: gaveup=window` or `drive: gaveup=run`. For a run, also report the state of the button and the table. Without a window, end the program with status 1. Output of successful runs must stay unchanged.

The driver has two waits, and they treat failure differently. `CloseWhenTheRunHasEnded` polls until `SpeedButton1` is enabled and `Memo1` has text, or until `GiveUpMilliseconds`, fixed at 30000, has passed. `Drive` polls for the main window every 50 milliseconds and has no limit. Neither wait says that it failed, and nobody can set the limit from outside.

The silent timeout is the more misleading of the two. After the limit, the code falls through to the same `Tell("Memo1.lines", ...)` that a finished run reaches. An empty `QPlainTextEdit` document still has one block, so a run that produces nothing in 30 seconds writes `drive: Memo1.lines=1`, which reads like a table with one line. If the table is partly filled and the button is still disabled, the output is a plausible line count for an unfinished run. The value of `ended` already separates these cases, but it is never reported.

I want the limit to come from the environment, because the driver already takes its instructions from variables such as KVORN_DRIVE_PLANET. KVORN_DRIVE_SECONDS is read as a decimal integer. A value that is not a whole number, or is zero or negative, gives the default of 30 seconds, and so does an unset variable. For example, `5` gives 5000 milliseconds, while `5s` and `0` both give 30000. Multiplying in `qint64` means that even the largest `int` number of seconds cannot overflow. A slow machine can then have a longer wait, and a quick local check can have a shorter one.

When the run's limit passes, the driver writes `drive: gaveup=run` ahead of the existing `Memo1.lines` line and still closes the window. I keep `Memo1.lines` because the package script probably looks for it. I also report `SpeedButton1.enabled` and `Memo1.empty`, since `ended` depends on both. A disabled button probably means that the calculation is still going, while an enabled button with an empty table means that it stopped without output or never started. With KVORN_DRIVE_SECONDS=5 and an empty table behind a disabled button, the present code waits 30 seconds and writes only `Memo1.lines=1`. The new code gives up at the first poll after 5 seconds and writes `gaveup=run`, `SpeedButton1.enabled=0`, `Memo1.empty=1` and then `Memo1.lines=1`.

The window wait needs a start time, so `StartDriving` starts a `QElapsedTimer` and hands it to `Drive`, which passes it on through each poll. Time spent starting up therefore counts against the limit. `Drive` looks for the window before it checks the clock, so a window that is already showing at a late first poll is still driven normally. This check depends on the event loop: if the program blocks before any loop runs, no timer fires and the driver cannot act.

Giving up on the window cannot end with `form->close()`, because there is no form. `QCoreApplication::exit(1)` is the obvious candidate, but a startup dialog may be running its own event loop before the program calls `exec()`. In that case `exit` would end only the dialog's loop, and the program would carry on with nobody driving it. `std::exit` would run static destructors while the application object is probably still alive. `std::_Exit` avoids both problems, and its lack of flushing does not matter for our messages, because stderr is unbuffered. It needs `<cstdlib>`.

A successful run prints what it prints today, because the new lines are written only after a wait has run out. The one default that changes is that a window which takes more than 30 seconds to appear now ends the program, where the driver would have kept polling. That is intended, and the variable can raise the limit. The comment at the top says that the window is closed in every case, so it has to describe the new ending too.

A test should pin down three things: a normal run writes no `gaveup` line, a short limit on a long calculation writes `gaveup=run` and still closes the window, and a program held at a startup dialog exits with status 1 after `gaveup=window`.

@@ -3,7 +3,12 @@
 // itself carries no test code: once the main window shows, it writes what the window
 // loaded to stderr ("drive: NAME=VALUE"), then, with KVORN_DRIVE=calculate, names the
 // planet $KVORN_DRIVE_PLANET, ticks the autosave, presses Calculate and waits for the run
-// to end; in every case it then closes the window as the player would.
+// to end; it then closes the window as the player would.
+//
+// It waits at most $KVORN_DRIVE_SECONDS for the main window, and as long again for the run
+// (30 seconds each, unless the variable holds a whole number above zero). When a wait runs
+// out it writes "drive: gaveup=window" and ends the program with status 1, or writes
+// "drive: gaveup=run" with the state of the button and the table and closes the window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -13,11 +18,19 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int PollMilliseconds = 50;
-constexpr qint64 GiveUpMilliseconds = 30000;
+constexpr qint64 DefaultGiveUpSeconds = 30;
+
+// The limit of each wait; anything but a whole number above zero means the default.
+qint64 GiveUpMilliseconds() {
+    bool whole = false;
+    const int seconds = qEnvironmentVariable("KVORN_DRIVE_SECONDS").toInt(&whole);
+    return 1000 * (whole && seconds > 0 ? qint64(seconds) : DefaultGiveUpSeconds);
+}
 
 void Tell(const char* name, const QString& value) {
     std::fprintf(stderr, "drive: %s=%s\n", name, value.toUtf8().constData());
@@ -41,18 +54,28 @@
     auto* calculate = Control<QToolButton>(form, "SpeedButton1");
     auto* table = Control<QPlainTextEdit>(form, "Memo1");
     const bool ended = calculate && table && calculate->isEnabled() && !table->document()->isEmpty();
-    if (!ended && clock.elapsed() < GiveUpMilliseconds) {
+    if (!ended && clock.elapsed() < GiveUpMilliseconds()) {
         QTimer::singleShot(PollMilliseconds, form, [form, clock] { CloseWhenTheRunHasEnded(form, clock); });
         return;
+    }
+    if (!ended) {
+        Tell("gaveup", QStringLiteral("run"));
+        if (calculate) Tell("SpeedButton1.enabled", QString::number(calculate->isEnabled() ? 1 : 0));
+        if (table) Tell("Memo1.empty", QString::number(table->document()->isEmpty() ? 1 : 0));
     }
     Tell("Memo1.lines", table ? QString::number(table->document()->blockCount()) : QString());
     form->close();
 }
 
-void Drive() {
+void Drive(QElapsedTimer sinceStart) {
     QWidget* form = ShownMainWindow();
     if (!form) {
-        QTimer::singleShot(PollMilliseconds, Drive);
+        if (sinceStart.elapsed() >= GiveUpMilliseconds()) {
+            Tell("gaveup", QStringLiteral("window"));
+            // No window to close, and leaving the event loop might only end a startup dialog.
+            std::_Exit(EXIT_FAILURE);
+        }
+        QTimer::singleShot(PollMilliseconds, [sinceStart] { Drive(sinceStart); });
         return;
     }
     auto* planet = Control<QLineEdit>(form, "EditNameP");
@@ -76,7 +99,11 @@
 }
 
 // Runs when the program creates its application object; the window comes later.
-void StartDriving() { QTimer::singleShot(0, Drive); }
+void StartDriving() {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QTimer::singleShot(0, [sinceStart] { Drive(sinceStart); });
+}
 
 }  // namespace
 
